The position walks give up on a description record ("ptch#str" or "ptch#stp") that is longer than their read buffer and report it as damage, although the record is sound. A time look-up, a position look-up and the scan of a recording in progress then fail on a readable recording. Let all three accept description records of up to 1 MB in total length, whatever the size of the buffer. A record that claims more must still be reported as damage under the same error sites. Asking the time of a position inside a long description record should give the time at which that record starts.

Three loops read the data stream piece by piece: `XPosWalk::Forward`, `XPosToSec` and `FillTablPos`. When a description record reaches past the current piece, each loop starts its next read at that record, so the record comes at offset 0 of the buffer. That is enough when the record was merely cut by the end of the piece. It does not help when the record is longer than the buffer, because the next read has the same size and the record is cut again.

Each loop takes this second cut for damage. `Forward` and `XPosToSec` test `p == 0` and return `Damaged` with WF:GXP7 or WF:XPS7, and `FillTablPos` sets `damaged = base`. Yet nothing in the record is wrong, since its length field is simply larger than the buffer. The scan block can be as small as `kMinScanBlock`, which is 4096 bytes, and an item document of that size is quite possible. The walk buffer probably gets much smaller for low-rate audio, because its size appears to follow the byte rate.

Take a walk buffer of 400 bytes and a record whose length field says 588, so that it occupies 600 bytes with its 12-byte head. Suppose it begins 100 bytes into a piece and the data goes on well beyond it. Today `Forward` sets `w.pos` to `base + 100`, reads another 400 bytes, meets the cut at `p == 0` and fails with WF:GXP7. With the new lines the first cut already enlarges the buffer to 600 bytes. The next read starts at the record and holds all of it, so the walk can hand it on like any shorter one.

The simplest alternative is a larger fixed buffer, but every look-up would then pay for a rare record, and the limit would only move. Stepping over the record by its length, without reading it, does not work either. `FillTablPos` passes the whole record to `OnPtcRecord`, and the frame size can change at the record, so its content is needed. Growing the buffer only when a record demands it keeps ordinary look-ups at their present read size.

The growth needs a bound, because a corrupt length field can claim almost 4 GB. I set `kMaxPtcRecord` to `1u << 20`, which is 1048576 bytes including the head and far above what I expect of a description document. `GrowForPtc` returns false above that bound and leaves the buffer alone. A length field of 0xFFFFFFFF therefore still ends in `Damaged` at the same data position and under the same site as now. The helper also returns false when the buffer is already large enough, which is the ordinary cut, and the loop then just reads on from the record.

The loops cannot spin on one place. If `p` is 0 and the record is cut, its length exceeds the buffer size, so either the buffer grows to exactly that length or the loop reports damage. After the growth the record fits, unless the data ends first. In `Forward` that last case goes to the existing `w.pos >= E` branch, which ends the walk at the data end. A record of up to 1 MB that claims to reach past the data end is therefore treated as it already is when the last read cuts it.

`XPosToSec` needs one further change. It recognises the last read by `n < bufSize`, and that comparison means nothing once the buffer can grow. I compare `w.pos >= a` instead, which says directly that the read went up to the asked position. This also covers a read that fills the buffer exactly and ends at `a`. With a 400-byte buffer, a 600-byte record at `base` and `a` equal to `base + 400`, the present lines return damage, while the new ones stop and give the time counted up to the record.

`FillTablPos` has its own trap in its end condition. A pass that does not move `nScanLength` sets `done`, and a pass that only enlarged the buffer does not move it when the record lies at offset 0. Without an exception the scan would return true without having got any further. So `grown` is remembered for the pass and excuses that case. The read and the `shortRead` test both have to use `buf.size()`. If the recorder has not written the whole record yet, the longer read comes back short and `atEnd` ends the scan before the record, so a later call can take it up again.

The buffer stays enlarged until the call returns, so later reads of the same look-up are longer too. I accept that, since the buffer is local to the call and bounded by the 1 MB limit. The resize invalidates the pointer `b` in `FillTablPos`, but the loop breaks straight after it and the lines that follow work with positions and counts only.

Tests should place a description record longer than the buffer between audio frames, once at the start of a piece and once in its middle, and check all three loops. They should also ask for a position inside the record, and check that a length above the limit still gives WF:GXP7, WF:XPS7 and WF:FTP7. I still have to check whether an existing test uses a moderately overlong record as its example of damage. `GetXPosB` and the playback start both depend on these look-ups, so they gain the same tolerance without any change of their own.

@@ -47,6 +47,7 @@
 constexpr uint32_t kMaxWalkBuf = 65535;
 constexpr uint32_t kLocalScanBlock = 65536; // scan of a local recording in progress
 constexpr uint32_t kMinScanBlock = 4096;
+constexpr uint32_t kMaxPtcRecord = 1u << 20; // a description record that claims more is damaged
 
 // Error codes of the system kind used here.
 constexpr uint32_t kErrReadFault = 30;
@@ -81,6 +82,18 @@
     g_MessErr.SetError(
         site, kErrDamaged, FormatStr("damaged in-band record at data position %llu", (unsigned long long)dataPos));
     return false;
+}
+
+// Enlarges a read buffer for the description record whose head is at buf[p] and which reaches
+// past it, so that a read from the record on holds all of it. False when the buffer is large
+// enough already or the record claims more than a sound one can have.
+bool GrowForPtc(std::vector<uint8_t>& buf, uint64_t p)
+{
+    const uint64_t len = 12 + uint64_t(HvkLe::U32(&buf[size_t(p) + 8]));
+    if (len <= buf.size() || len > kMaxPtcRecord)
+        return false;
+    buf.resize(size_t(len));
+    return true;
 }
 
 // What starts at a place of the data stream: an in-band record or audio.
@@ -472,7 +485,7 @@
     for (;;) {
         if (Cancelled())
             return false;
-        const uint64_t n = w.pos < E ? std::min<uint64_t>(bufSize, E - w.pos) : 0;
+        const uint64_t n = w.pos < E ? std::min<uint64_t>(buf.size(), E - w.pos) : 0;
         if (n == 0)
             return true;
         if (!wf.ReadData(w.pos, buf.data(), uint32_t(n), E, "WF:GXP4"))
@@ -493,14 +506,17 @@
         if (end == BufEnd::Found)
             return true;
         bool readOn = end == BufEnd::ReadOn;
+        bool grown = false; // the next read is long enough for the record that was cut
         if (end == BufEnd::PtcCut) {
-            if (w.pos >= E)
+            if (w.pos >= E) {
                 w.pos = E;
-            else
+            } else {
                 readOn = true;
+                grown = GrowForPtc(buf, p);
+            }
         }
         if (readOn) {
-            if (p == 0)
+            if (p == 0 && !grown)
                 return Damaged("WF:GXP7", base);
             w.pos = base + p;
         }
@@ -672,7 +688,7 @@
     };
     bool stop = false;
     while (w.pos < a && !stop) {
-        const uint64_t n = std::min<uint64_t>(bufSize, a - w.pos);
+        const uint64_t n = std::min<uint64_t>(buf.size(), a - w.pos);
         if (n < minRoom)
             break; // a tail this short is not counted
         if (!ReadData(w.pos, buf.data(), uint32_t(n), a, "WF:XPS4"))
@@ -687,14 +703,17 @@
         if (end == BufEnd::Failed)
             return false;
         bool readOn = end == BufEnd::ReadOn;
+        bool grown = false; // the next read is long enough for the record that was cut
         if (end == BufEnd::PtcCut) {
-            if (n < bufSize)
-                stop = true; // the read was already short: nothing more comes
-            else
+            if (w.pos >= a) {
+                stop = true; // the read went up to the asked position: nothing more comes
+            } else {
                 readOn = true;
+                grown = GrowForPtc(buf, p);
+            }
         }
         if (readOn) {
-            if (p == 0)
+            if (p == 0 && !grown)
                 return Damaged("WF:XPS7", base);
             w.pos = base + p;
         }
@@ -908,7 +927,7 @@
                 return false;
             }
             f->Seek(int64_t(nDataOffset + nScanLength), IMPfFile::begin);
-            got = f->Read(buf.data(), bufSize);
+            got = f->Read(buf.data(), uint32_t(buf.size()));
         } catch (COneErrInfo* e) {
             const uint32_t code = e->GetCode();
             // The recorder holds a range for a moment: nothing more to read now.
@@ -920,7 +939,7 @@
             delete e;
             got = 0;
         }
-        const bool shortRead = got < bufSize;
+        const bool shortRead = got < buf.size();
         const uint64_t base = nScanLength;
         // What reaches the current end may close with the recorder's end marker: not audio.
         const bool atEnd = shortRead || nDataOffset + base + got >= size;
@@ -930,6 +949,7 @@
         uint64_t p = 0, count = 0;
         uint64_t walked = kNone;  // set when the pass ends past the buffer
         uint64_t damaged = kNone; // a record no walk can step past; what came before it stays
+        bool grown = false;       // the next pass reads enough for the record that was cut
         while (n - p >= minRoom) {
             const InBandRec r = ClassifyRec(b + p, n - p, shape);
             if (r.kind == RecKind::Attx || r.kind == RecKind::Cadr) {
@@ -957,10 +977,13 @@
             }
             if (r.kind == RecKind::Ptc) {
                 if (r.len > n - p) {
-                    if (p == 0 && !atEnd)
-                        damaged = base;
-                    if (atEnd)
+                    if (atEnd) {
                         done = true;
+                    } else {
+                        grown = GrowForPtc(buf, p); // b is not used after this
+                        if (p == 0 && !grown)
+                            damaged = base;
+                    }
                     break;
                 }
                 if (!OnPtcRecord(b + p, uint32_t(r.len), nScanAudio + count, base + p)) {
@@ -999,7 +1022,8 @@
         }
         if (damaged != kNone)
             return Damaged("WF:FTP7", damaged);
-        if (shortRead || nScanLength == base)
+        // A pass that only made room for a long record has not moved, but the next one will.
+        if (shortRead || (nScanLength == base && !grown))
             done = true;
     }
     if (prot)
